The loop that tries over-long ByteReader reads starts each one at position 0, so it cannot tell a bound on the bytes left from a bound on the whole buffer. Also, the check that reads of exactly what is there succeed covers just a short-string field. Run the same refusals with the cursor already advanced, and confirm that Read, Take and Skip can consume the buffer to its end with the right bytes and positions.

Each step in the loop gets a fresh ByteReader over the seven bytes of b, must fail, and must leave Pos() at 0. At position 0 the number of bytes left equals the size of the buffer, so the loop cannot distinguish a correct bound from one that ignores the cursor. Has compares its argument with Left(), which is size_ minus pos_, so the reader is right today. What is missing is a check in this loop that would notice if one of the reads stopped honouring the cursor.

The second gap follows the loop. The comment says that the same reads of exactly what is there succeed, but the only read after it on that reader is ShortStringField with k = 6. Read, Take and Skip appear among the refusals, and a version of them that always returned false would pass there. Their successful results deserve the same care: which bytes arrive, and where the cursor ends up.

For the refusals I reuse the existing steps over a second buffer that holds one extra byte, 0x55, followed by the same seven bytes. After Skip(1) the position is 1 and seven bytes are left, so what each step asks for is still too much. The size of 8 is deliberate. For Skip(8), the present reader at position 0 has both a size and a remainder of 7, so either bound refuses it. In the new case the size is 8 and the remainder is 7, so a bound on the size would accept the read and only the correct one refuses it. The short string step wants ten bytes because of its length byte 9, so it fails under either bound, but it still shows that the cursor stays at 1. Writing a separate list of steps for the advanced reader would duplicate the lambdas and could drift from the first list.

For the successes I split b between two calls on one reader. Read of three bytes must give 9, 'a', 'b' and leave Pos() at 3. Take of four must then give 'c', 0xAA, 0xBB, 0xCC and leave nothing. The split matters because a Take that copied from the start of the buffer would return 9 first, which a single read of all seven bytes could not reveal. The output of Take starts with two bytes in it, so the comparison also shows that it replaces old content instead of appending. Skip(7) gets its own reader and must leave nothing, and I also check that the existing field read uses up its reader.

All of these expectations follow from the reader as it stands, so no header has to change. The existing checks keep their form. The messages for the advanced reader carry an extra phrase, so that a failure says which of the two positions it came from.

@@ -302,12 +302,20 @@
        }},
       {"skip", [](ByteReader& r) { return r.Skip(8); }},
   };
+  // The same seven bytes behind one more. Once that byte is skipped, the size is 8 but only 7 are
+  // left, so a bound taken from the size would let the steps that want 8 bytes through.
+  Bytes behind = B({0x55});
+  behind.insert(behind.end(), b.begin(), b.end());
   for (const Step& st : steps) {
     // A fresh reader for each step keeps a cursor moved by one step from hiding another step's
     // failure.
     ByteReader rd(b.data(), b.size());
     EXPECT_FALSE(st.read(rd)) << st.what;
     EXPECT_EQ(rd.Pos(), 0u) << st.what;
+    ByteReader later(behind.data(), behind.size());
+    ASSERT_TRUE(later.Skip(1));
+    EXPECT_FALSE(st.read(later)) << st.what << " after a skip";
+    EXPECT_EQ(later.Pos(), 1u) << st.what << " after a skip";
   }
   // The same reads of exactly what is there succeed.
   ByteReader rd(b.data(), b.size());
@@ -316,6 +324,22 @@
   // above.
   ASSERT_TRUE(rd.ShortStringField(f, 6));
   EXPECT_EQ(f, std::string("abc\xAA\xBB\xCC", 6));
+  EXPECT_EQ(rd.Left(), 0u);
+  // Read and Take copy bytes as they stand, the 9 included. Splitting the seven bytes between them
+  // shows that the second call starts at the cursor and not at the front.
+  ByteReader raw(b.data(), b.size());
+  uint8_t head[3] = {};
+  ASSERT_TRUE(raw.Read(head, 3));
+  EXPECT_EQ(Bytes(head, head + 3), B({9, 'a', 'b'}));
+  EXPECT_EQ(raw.Pos(), 3u);
+  // Take replaces what its output held.
+  Bytes tail = B({1, 2});
+  ASSERT_TRUE(raw.Take(4, tail));
+  EXPECT_EQ(tail, B({'c', 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(raw.Left(), 0u);
+  ByteReader skipped(b.data(), b.size());
+  EXPECT_TRUE(skipped.Skip(7));
+  EXPECT_EQ(skipped.Left(), 0u);
   Bytes none = B({1});
   // Over nullptr with size 0, Take(0) succeeds and empties its output, while ShortString fails
   // because the length byte itself is missing.
